A mistyped argument to the reference window goes unnoticed today. A radius that is not a number becomes 0, a pixel count that is not a number becomes 1, and the program then measures a scene nobody asked for. We want N, R and L refused with a message and a failing exit status when they are not numbers, and `--help` to explain them. Valid numbers keep working.

`main` reads its three arguments with `std::atoi` and `std::atof`, and neither function reports a failure. Text that does not start with a number gives 0, and text that starts with one gives that prefix. The constructor call then clamps the radius to between 0 and 240, and `std::max` lifts the pixel count to at least 1, so each bad value ends up as a legal one. For a program whose only purpose is to serve as a baseline, this is the worst outcome: it opens a window, and its figures belong to another scene.

Three inputs show the difference. With `2 x130`, `std::atof` returns 0, so the radius is 0 instead of 130 and the changed rectangle is probably far smaller than intended. With the new code, the program writes `not a number: x130` and the usage to standard error and returns 2. With `1e3` as N, `std::atoi` stops at the `e` and gives 1 pixel, whereas the new code gives 1000. `--help` currently counts as 0 and opens a window with one pixel. It now writes the usage to standard output and returns 0.

I considered `std::strtod` with an end pointer, but it follows the C locale settings, which `QApplication` can take from the environment on Unix. Under a locale with a decimal comma, a strict check would then refuse `130.5`. `QByteArray::toDouble` always expects a decimal point, checks the whole text and reports success through a flag, so it fits better. The cost is that `130,5` is refused under every locale, which is why the usage mentions the decimal point. The reading stays after the construction of `app`, because `QApplication` takes its own options out of `argc` and `argv` first.

Numbers outside the range are not errors. The clamps on radius and band stay as they are, a count below 1 still becomes 1, and a fraction such as `2.7` is still cut to 2. The count is now a `double` before it becomes an `int`, so I clamp it to `INT_MAX` as well, because converting a larger value would be undefined. `toDouble` also accepts `inf` and `nan`, so I check with `std::isfinite` and refuse both; `nan` in particular would make the clamps meaningless. An empty argument is refused too. Arguments after the third are still ignored.

The refusal has to come before the window and the `TickLog` exist. `TickLog` writes its lines to standard output, so sending the error to standard error keeps that stream free of anything that is not a measurement. A test should pin down that `2 x130` returns 2 with nothing on standard output, that `--help` returns 0, and that no arguments still mean 2 pixels, a radius of 130 and no band. It should also check that `0 300` still starts, with 1 pixel and a radius of 240.

@@ -13,14 +13,20 @@
 //
 //   reference_window N [R [L]]  N pixels (default 2), R pixels (default 130),
 //                               a band of L pixels (default none)
+//   reference_window --help     writes the usage and opens no window
+//
+// An argument that is not a number is refused with exit status 2: it would
+// otherwise measure another scene unnoticed.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -113,14 +119,36 @@
     QTimer timer_;
 };
 
+constexpr char kUsage[] =
+    "usage: reference_window [N [R [L]]]\n"
+    "  N  how many pixels move, at least 1 (default 2)\n"
+    "  R  radius of their circle in pixels, held to 0..240 (default 130)\n"
+    "  L  length of the dragged band in pixels, held to 0..240 (default 0, no band)\n"
+    "Fractions take a decimal point.\n";
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    int pixels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    double radius = argc > 2 ? std::atof(argv[2]) : 130;
-    double band = argc > 3 ? std::atof(argv[3]) : 0;
+    double numbers[] = {2, 130, 0};  // N, R and L
+    for (int i = 1; i < std::min(argc, 4); ++i) {
+        QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        // Unlike std::strtod, toDouble reads the same in every locale.
+        bool isNumber = false;
+        numbers[i - 1] = argument.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(numbers[i - 1])) {
+            std::fprintf(stderr, "not a number: %s\n%s", argv[i], kUsage);
+            return 2;
+        }
+    }
+    int pixels = static_cast<int>(std::clamp(numbers[0], 1.0, double{INT_MAX}));
+    double radius = numbers[1];
+    double band = numbers[2];
     ReferenceWindow window(pixels, std::clamp(radius, 0.0, 240.0), std::clamp(band, 0.0, 240.0));
     TickLog log(window.tickTimer());
     window.setWindowTitle(QStringLiteral("reference"));
